The desktop share sheet tests only exercise immediate outcome delivery. The app supplies a dispatcher so that outcomes arrive on the main thread, and nothing checks this. Cover a successful and a failed share with a dispatcher: each outcome must wait until the dispatched work runs.

`LocalShareSheetOptions` has two members, `dataDir` and `post`. When `post` is empty, the outcome handler runs at once; when it is set, the handler is meant to run through it, and the app passes its dispatcher there. The neighbouring tests judge a share by its result, for example the text kept in `share-1.txt`, and their sheet is probably built with an empty `post`. If so, a sheet that ignored `post` and called the handler directly would still pass them, although in the app the outcome could then arrive on the wrong thread or too early.

I want a separate test with its own `LocalShareSheet`, whose `post` stores the work in a vector instead of running it. Giving the fixture's sheet a queue would change the timing for the other tests, which probably rely on the callback having run when `open` returns. A `post` that runs the work immediately would not help either, because the result would look the same as with no dispatcher. Holding the work back makes the two deliveries distinguishable.

Both outcomes matter, since a failure could easily return early and bypass the dispatcher. The first share has the picture, so after `open` I expect `reported` to be empty and `posted` to hold one entry; running that entry must give exactly `Shared`. The picture is then removed, and the second share must follow the same steps and end with `NotShared`. A sheet that bypassed `post` would leave `reported` already filled and `posted` empty, so both checks before the work runs would catch it.

I run the stored work after each share rather than collecting both. This way, the picture is removed only once the first share has completely finished, and the test makes no claim about when the copying happens relative to dispatch. The size check has to be an `ASSERT_EQ`, because `posted.front()` on an empty vector is undefined behaviour. The test uses `std::function` and `std::move` directly, so I also include `<functional>` and `<utility>`.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/console.h"
@@ -86,6 +88,29 @@
     EXPECT_EQ(contents(folder / "share-1.txt"), "This is my score\nHo totalizzato 7 punti.\n");
 }
 
+TEST_F(LocalShareSheetTest, TheOutcomeWaitsForTheDispatcher) {
+    // Holds the work back, so a handler called directly by the sheet would show.
+    std::vector<std::function<void()>> posted;
+    platform::LocalShareSheet dispatched{
+        {dir.path() / "data",
+         [&](std::function<void()> work) { posted.push_back(std::move(work)); }}};
+    std::vector<ShareOutcome> reported;
+    for (const ShareOutcome expected : {ShareOutcome::Shared, ShareOutcome::NotShared}) {
+        posted.clear();
+        reported.clear();
+        dispatched.open({picture, "This is my score", "Ho totalizzato 7 punti.", {}},
+                        [&](ShareOutcome outcome, const std::string&) {
+                            reported.push_back(outcome);
+                        });
+        EXPECT_TRUE(reported.empty());
+        ASSERT_EQ(posted.size(), 1u);
+        posted.front()();
+        EXPECT_EQ(reported, std::vector<ShareOutcome>{expected});
+        // The second share finds no picture to copy.
+        fs::remove(picture);
+    }
+}
+
 TEST_F(LocalShareSheetTest, SharesNeverOverwriteOneAnother) {
     // A copy left by an earlier run, and one of two files of a share that went wrong.
     fs::create_directories(sheet.sharesFolder());
